The random sweep over the design-file double conversions checks little for most of its inputs. Outside the D-float span it only makes sure that the reserved operand is not written, so a wrong zero or a wrong saturated value passes. The D-floats it reads back all come from the writer, so their low three fraction bits are clear and rounding is not exercised there. Please extend the tests so that the written bytes are checked for inputs inside and outside the span, and so that reading is checked on D-floats that need rounding, including ones that carry into the exponent.

The sweep feeds 200000 random bit patterns to HVRT_ieee_dbl_to_vax_dbl and takes the sign and the exponent field e out of the result. For every input it asserts that the result is not the reserved operand, meaning sign set with e equal to 0. The stronger check, that the value reads back as the same double, sits behind the condition E >= 895 && E <= 1149.

That condition admits 255 of the 2048 possible exponent fields. For uniformly random bits, roughly seven inputs in eight therefore get the reserved-operand check and nothing more. The header promises much more for them: values below the span and NaN give eight zero bytes, while values above the span and the infinities give the largest D-float of their sign.

Take the bit pattern 0x47E0000000000000, which is 2^127 and has E equal to 1150, one past the upper bound. If the writer returned eight zero bytes for it, sign would be false, the present assertion would hold and the round trip would be skipped. With the expected bytes compared, the same input must give ff 7f followed by six ff bytes, so the zero result fails.

The other direction has a different gap. The header says that writing a double adds three zero bits to the fraction, so each D-float that the sweep reads back has its low three fraction bits clear. A reader that truncated instead of rounding would pass the round trip on all of them. The generator's vectors probably hold some rounding cases, but a handful of chosen rows is no substitute for a sweep over all 55 fraction bits.

I want an expected result for any input, not a longer list of hand-picked values. A small helper, vax_from_fields, lays out a sign, an exponent field and a 55-bit fraction as four little-endian words with the most significant first. A second helper, expected_vax, states the writer's rules in terms of E: zero bytes below 895 or for NaN, the largest D-float above 1149, and otherwise exponent E - 894 with the fraction shifted left by three.

The offset 894 follows from the two formats. A D-float is 0.1f times 2^(e - 128), which is 1.f times 2^(e - 129), while binary64 is 1.f times 2^(E - 1023). Equating the exponents gives e = E - 894, so e runs from 1 to 255 exactly when E runs from 895 to 1149. Those are the bounds that the sweep already uses, so the new expectation agrees with the existing condition. I keep the reserved-operand assertion and the round trip as they are, because they describe separate properties.

Random bits are poor at hitting particular patterns. An infinity needs all 52 fraction bits clear, and the sweep has practically no chance of producing that. I therefore add a pass over all 4096 combinations of sign and exponent field, each with the fraction all zeros and all ones. It includes both zeros, both infinities, NaN, and the doubles on either side of each end of the span, at a cost of only 8192 conversions.

For the reader I do not want to repeat an integer rounding routine in the test, because the same mistake could then appear on both sides. With the leading bit restored, the fraction is a 56-bit integer, and the value is that integer times 2^(e - 184). Converting a std::int64_t to double rounds to nearest with ties to even in the default rounding mode on the usual IEEE hosts. The std::ldexp call that follows is exact, since every result is a normal double.

Two values show what this pins down. With e equal to 129 and fraction 4, the D-float is 1 + 2^-53, halfway between two doubles, and it must read as 1.0. With fraction 12 it lies halfway between 1 + 2^-52 and 1 + 2^-51, and the even choice is 1 + 2^-51. A truncating reader gets the first right and the second wrong. Low bits of exactly 100 turn up in about one random D-float in eight, so ties are plentiful in the sweep.

The carry out of the fraction needs its own loop, because a random fraction almost never has all its upper bits set. With all 55 bits set, the value rounds up to the next power of two, 2^(e - 128), for each exponent from 1 to 255. The last of these is 2^127, which the header names as the finite result for the largest D-float. A reader that dropped the carry or treated the top exponent as an overflow would fail here.

Exponent 0 has to read as +0 whether or not the sign is set, and comparing doubles with == would accept -0 as well. The random reader test therefore compares the bytes of the result with those of the expected double. In the carry loop the results are nonzero powers of two, so an ordinary equality is enough there and prints more useful values on failure.

One nearby test has a related hole. It converts three values at an unaligned address, but only the bytes of the first two are compared, and both of those have zeros in their last two words. The third value is 0.1, whose fraction reaches into all four words, with the words 3ECC, CCCC, CCCC and CCD0. Writing its eight bytes out literally also gives the word layout one check that does not depend on the new helpers. The only extra header is cmath, for std::ldexp, and the conversions themselves need no change as long as they keep to the header's description.

@@ -1,5 +1,6 @@
 // The design-file double conversions against the generator's vectors
 // (data/doubles.tsv, tools/dgn/dgn_doubles.py).
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -48,6 +49,31 @@
   for (int i = 0; i < 8; ++i) out[i] = static_cast<unsigned char>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
 }
 
+// The D-float with this sign, exponent field and 55-bit fraction, as stored:
+// four little-endian words, the most significant first.
+void vax_from_fields(bool sign, int e, std::uint64_t fraction, unsigned char out[8]) {
+  const std::uint64_t v = (std::uint64_t{sign} << 63) | (static_cast<std::uint64_t>(e) << 55) | fraction;
+  for (int w = 0; w < 4; ++w) {
+    const std::uint64_t word = v >> (48 - 16 * w);
+    out[2 * w] = static_cast<unsigned char>(word & 0xff);
+    out[2 * w + 1] = static_cast<unsigned char>((word >> 8) & 0xff);
+  }
+}
+// What the writer must give for a binary64 bit pattern: zero below the span
+// and for NaN, the largest D-float of the sign above it, else the exact value.
+void expected_vax(std::uint64_t bits, unsigned char out[8]) {
+  const bool sign = (bits >> 63) != 0;
+  const int E = static_cast<int>((bits >> 52) & 0x7ff);
+  const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+  const bool is_nan = E == 0x7ff && fraction != 0;
+  if (E < 895 || is_nan)
+    std::memset(out, 0, 8);
+  else if (E > 1149)
+    vax_from_fields(sign, 255, (std::uint64_t{1} << 55) - 1, out);
+  else
+    vax_from_fields(sign, E - 894, fraction << 3, out);
+}
+
 TEST(HvrtDoubles, MatchTheGeneratorInBothDirectionsAndInPlace) {
   const auto rows = load_rows();
   ASSERT_GT(rows.size(), 100u);
@@ -85,6 +111,9 @@
   const unsigned char want1[8] = {0x43, 0xc8, 0x00, 0x50, 0, 0, 0, 0};
   EXPECT_EQ(0, std::memcmp(vax, want0, 8));
   EXPECT_EQ(0, std::memcmp(vax + 8, want1, 8));
+  // 0.1 has bits in all four words, unlike the other two.
+  const unsigned char want2[8] = {0xcc, 0x3e, 0xcc, 0xcc, 0xcc, 0xcc, 0xd0, 0xcc};
+  EXPECT_EQ(0, std::memcmp(vax + 16, want2, 8));
   HVRT_vax_dbl_to_ieee_dbl(3, buf + 1, buf + 1);
   double back[3];
   std::memcpy(back, buf + 1, 24);
@@ -95,7 +124,8 @@
 
 // Whatever the input bits, the writer never produces the reserved operand
 // (sign set, exponent 0), and every D-float it writes reads back as the
-// double it came from when that double lies in the D-float span.
+// double it came from when that double lies in the D-float span. The bytes
+// written are checked for every input, inside the span or not.
 TEST(HvrtDoubles, NeverWritesTheReservedOperandAndRoundTripsTheSpan) {
   std::mt19937_64 rng(7);
   for (int i = 0; i < 200000; ++i) {
@@ -105,6 +135,9 @@
     const bool sign = vax[1] & 0x80;
     const int e = ((vax[1] & 0x7f) << 1) | (vax[0] >> 7);
     ASSERT_FALSE(sign && e == 0) << std::hex << bits;
+    unsigned char want[8];
+    expected_vax(bits, want);
+    ASSERT_EQ(0, std::memcmp(vax, want, 8)) << std::hex << bits;
     const int E = static_cast<int>((bits >> 52) & 0x7ff);
     if (E >= 895 && E <= 1149) {
       std::uint64_t back = 0;
@@ -114,4 +147,48 @@
   }
 }
 
+// Every sign and exponent with the fraction all zeros and all ones: both ends
+// of the span, the zeros, the infinities and NaN are among them.
+TEST(HvrtDoubles, WritesEveryExponentAtBothEndsOfTheFraction) {
+  for (std::uint64_t top = 0; top < 4096; ++top) {
+    for (const std::uint64_t fraction : {std::uint64_t{0}, (std::uint64_t{1} << 52) - 1}) {
+      const std::uint64_t bits = (top << 52) | fraction;
+      unsigned char vax[8], want[8];
+      HVRT_ieee_dbl_to_vax_dbl(1, &bits, vax);
+      expected_vax(bits, want);
+      ASSERT_EQ(0, std::memcmp(vax, want, 8)) << std::hex << bits;
+    }
+  }
+}
+
+// D-floats with all 55 fraction bits in use, which the writer does not produce
+// from doubles in the span. The value is a 56-bit integer times 2^(e - 184);
+// converting that integer to double rounds to nearest, ties to even.
+TEST(HvrtDoubles, ReadsDFloatsRoundedToNearestEven) {
+  const std::uint64_t hidden = std::uint64_t{1} << 55;
+  unsigned char vax[8];
+  double back = 0.0;
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 200000; ++i) {
+    const std::uint64_t bits = rng();
+    const bool sign = (bits >> 63) != 0;
+    const int e = static_cast<int>((bits >> 55) & 0xff);
+    const std::uint64_t fraction = bits & (hidden - 1);
+    double want = 0.0;  // exponent 0 reads as +0, whatever the sign
+    if (e != 0) {
+      want = std::ldexp(static_cast<double>(static_cast<std::int64_t>(hidden | fraction)), e - 184);
+      if (sign) want = -want;
+    }
+    vax_from_fields(sign, e, fraction, vax);
+    HVRT_vax_dbl_to_ieee_dbl(1, vax, &back);
+    ASSERT_EQ(0, std::memcmp(&back, &want, 8)) << std::hex << bits;
+  }
+  // All fraction bits set: the rounding carries into the exponent, up to 2^127.
+  for (int e = 1; e < 256; ++e) {
+    vax_from_fields(false, e, hidden - 1, vax);
+    HVRT_vax_dbl_to_ieee_dbl(1, vax, &back);
+    ASSERT_EQ(back, std::ldexp(1.0, e - 128)) << e;
+  }
+}
+
 }  // namespace
